The reply check tests only say whether a reply passes. A reply the read takes as empty, one that stopped early and a complete one all count as the same pass, so a wrong classification would go unnoticed even though the read relies on it to complete and join replies. Please pin down which replies read as empty, which as short and which as complete, and how many fields each checked reply shape carries. A non-empty reply that passes should also be held to its command's echo, and should still pass once its payload is completed to its layout.

The helper `Passes` feeds raw bytes through a `ReplyAssembler`, hands the echo, payload and cut to `CheckReply`, and keeps only the result of `Ok()`. The loop compares that one boolean with `c.ok`. Everything the tests learn about a reply is therefore whether it was refused.

That is too coarse for what the read does with a reply. ReplyCheck.h also declares `IsEmptyPayload`, `IsShortPayload`, `LayoutFieldCount` and `EchoOf`, and neither the helper nor the loop calls any of them. CommandSet.h says that the read joins replies by position, and that each is completed to its layout before the next is joined. A wrong field count or a wrong short verdict could then shift fields in a record while `CheckReply` still accepts the reply.

Take `"MR 1,L0,N\r"`, the scan-edge reply. The present row says `true`, with a comment that it lies below a scan edge's threshold. The row itself only proves that the reply passes. It does not state that `IsEmptyPayload` is true for the payload `N`, nor that such a payload is not short. With separate expectations for empty and short, the same input has to give true and false.

The second example is `"MR 1,005,00146100000\r"`, a transmit part without its step. The neighbouring rows cover two fields and three fields, but not one field alone for an ordinary memory. The payload is `00146100000`, which is one field of the two in the `MemoryTx` layout. I expect it to pass, to be non-empty and to be short. With `,5` behind it, the payload is still non-empty but no longer short.

I want the classification in its own table and not as two more columns in the large one. Extra columns would touch every existing row, and many of those rows are refused replies, for which empty or short says little. A smaller table, with an `empty` and a `stoppedEarly` column, can hold just the replies where the distinction matters, and the existing expectations stay as they are.

Two booleans also serve better than a single three-way value. A helper that asks `IsEmptyPayload` first and `IsShortPayload` second would hide the case where both answer true. The header defines short as a payload that is not empty and stopped before the end of its layout, so an empty reply has to give false for short. Comparing both results directly pins that down.

Both tests need the assembled payload, so the assembly has to come out of `Passes`. I move it into a small function, `Assembled`, which returns the `ReplyAssembler`, and `Passes` calls it. The assembler holds a count, two strings and a flag, so returning it by value is fine. The signature of `Passes` and its `'K'` default stay, and so does what it passes to `CheckReply`.

The large table can still contribute more without new columns, because some properties hold for every reply that passes with something in it. Its echo must be what `EchoOf` gives for the command, which ties that function to the literal replies in the rows. Its payload, completed by `CompleteToLayout` to `LayoutFieldCount`, must still pass, since the record checks allow any field to be empty. The completed payload must also no longer be short.

Those properties need a guard. Refused rows are skipped because their echo or payload may be anything. The `Unchecked` wake-up is skipped because its reply can be noise. Payloads that read as empty are skipped because an error mark does not echo the command: for `"N\r"` the single character is dropped as part of the echo, so comparing it with the command would fail although the reply is fine.

Shapes without a field layout pass through the same lines without a special case. The header gives them a field count of 0, and `CompleteToLayout` returns a payload with at least the requested number of fields unchanged. A name with a comma in it is therefore neither short nor altered. The classification table holds `"MNA 005,A,B\r"` for that reason, along with a band-limit reply whose last bound has no partner.

The field counts deserve a direct table too, because the completion check uses `LayoutFieldCount` on both sides and could agree with itself on a wrong number. The counts follow from the header: 14 for a memory, 12 for a CALL reply, 13 for a VFO with its band code, 3 for a program VFO, and 2 each for the two transmit parts and the DTMF code. Names, menu values, identity, type and band limits have 0. I leave `Unchecked` out, since its reply is never looked at.

Identity and type need care because they are never empty. For `"TYD \r"` the payload is an empty string, yet `IsEmptyPayload` must be false, and with a count of 0 it is not short either. The same holds for `"N\r"` as an answer to the identity query. In the large table I also want `"?\r"` refused for the type query, because the row next to it only covers a correct echo with nothing behind it.

I choose the short examples so that they do not depend on exact thresholds. The headers say that some queries have a length below which a payload reads as empty, but they do not give the number. So the short memory and CALL replies lack only their last field, while the short VFO and program VFO replies can be brief because those queries are empty only when nothing is there. I also add a VFO reply one field short to the large table, beside the full one.

The new code uses `std::string`, `std::string_view` and `std::size_t` by name, so I include their standard headers directly. The opening comment gains a sentence on the classification. Nothing outside the tests changes. What remains to be confirmed by running them is that the implementation follows its header in each of these cases, which is exactly what the new expectations are for.

@@ -1,19 +1,32 @@
 // The reply check of the read: each query's reply against what a well-formed
 // one looks like, the error marks that read as empty, and the noise, wrong
 // echoes, missing or extra fields and out-of-range values that must not pass.
+// Also how the read takes a payload: as empty, as one that stopped before the
+// end of its layout, or as complete.
 #include "link/ReplyCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The raw bytes are fed through a ReplyAssembler built on the command's echo, exactly as the read
-// would feed them. The echo, payload and cut it yields go to CheckReply with the market letter,
-// which defaults to 'K'. The helper returns whether the result is Ok.
-bool Passes(const RadioCommand& command, ReplyExpectation expected, std::string_view bytes, char market = 'K')
+// would feed them.
+ReplyAssembler Assembled(const RadioCommand& command, std::string_view bytes)
 {
     ReplyAssembler reply(command.echo);
     reply.Feed(bytes);
+    return reply;
+}
+
+// The echo, payload and cut of the assembled reply go to CheckReply with the market letter, which
+// defaults to 'K'. The helper returns whether the result is Ok.
+bool Passes(const RadioCommand& command, ReplyExpectation expected, std::string_view bytes, char market = 'K')
+{
+    const ReplyAssembler reply = Assembled(command, bytes);
     return CheckReply(command, expected, reply.Echo(), reply.Payload(), reply.Cut(), market).Ok();
 }
 
@@ -67,6 +80,7 @@
          false},
         {MemoryQuery(5), {S::Memory, 5}, "MR 0,005,00145500000,5,1,0,1,0,0,12,08,107,000600000,0,0\r", false},
         {MemoryTxQuery(5), {S::MemoryTx, 5}, "MR 1,005,00146100000,5\r", true},
+        {MemoryTxQuery(5), {S::MemoryTx, 5}, "MR 1,005,00146100000\r", true},
         {MemoryTxQuery(5), {S::MemoryTx, 5}, "MR 1,005,00146100000,5,0\r", false},
         {MemoryTxQuery(5), {S::MemoryTx, 5}, "MR 1,005,0146100000,5\r", false},
         {MemoryTxQuery(400), {S::MemoryTx, 400}, "MR 1,L0,00144500000,0\r", true},
@@ -89,6 +103,7 @@
         {CallQuery(2, 1), {S::CallTx, 2}, "CR 2,1,00438000000,7\r", true},
         {CallQuery(2, 1), {S::CallTx, 2}, "CR 2,1,00438000000,Z\r", false},
         {VfoQuery(10), {S::Vfo, 10}, "VR A,00179750000,A,0,0,0,0,0,08,08,000,000000000,1\r", true},
+        {VfoQuery(10), {S::Vfo, 10}, "VR A,00179750000,A,0,0,0,0,0,08,08,000,000000000\r", true},
         {VfoQuery(10), {S::Vfo, 10}, "VR B,00179750000,A,0,0,0,0,0,08,08,000,000000000,1\r", false},
         {VfoQuery(10), {S::Vfo, 10}, "VR A,00179750000,A,0,0,0,0,0,08,08,000,000000000,7\r", false},
         {ProgramVfoQuery(0), {S::ProgramVfo, 0}, "PV 0,00137,00173\r", true},
@@ -129,6 +144,7 @@
         {TypeCommand(), {S::Type, 0}, "TYD kK,0F\r", false},
         {TypeCommand(), {S::Type, 0}, "TYD KK,0G\r", false},
         {TypeCommand(), {S::Type, 0}, "TYD \r", false},
+        {TypeCommand(), {S::Type, 0}, "?\r", false},
         {BandLimitQuery(0), {S::BandLimits, 0}, "FL 0,00137,00174,00216,00260\r", true},
         {BandLimitQuery(1), {S::BandLimits, 1}, "FL 1,0000010,0000180,00108,00137\r", true},
         {BandLimitQuery(0), {S::BandLimits, 0}, "N\r", true},
@@ -145,5 +161,89 @@
         // replies carry bytes that will not print.
         SCOPED_TRACE(c.command.text + " <- " + c.reply);
         EXPECT_EQ(Passes(c.command, c.expected, c.reply), c.ok);
+
+        // A checked reply that passes and is not empty starts with its command's echo. Completed to
+        // its layout, as the read completes it before joining, it still passes and is not short.
+        const ReplyAssembler reply = Assembled(c.command, c.reply);
+        if (!c.ok || c.expected.shape == S::Unchecked || IsEmptyPayload(c.expected, reply.Payload()))
+            continue;
+        EXPECT_EQ(reply.Echo(), EchoOf(c.command));
+        const std::string completed = CompleteToLayout(reply.Payload(), LayoutFieldCount(c.expected.shape));
+        EXPECT_TRUE(CheckReply(c.command, c.expected, reply.Echo(), completed, reply.Cut(), 'K').Ok());
+        EXPECT_FALSE(IsShortPayload(c.expected, completed));
     }
 }
+
+// The field counts the read completes short replies to. Replies without a field layout have 0.
+TEST(ReplyCheck, LayoutFieldCountOfEachCheckedShape)
+{
+    using S = ReplyShape;
+    const struct
+    {
+        ReplyShape shape;
+        std::size_t fields;
+    } cases[] = {
+        {S::Memory, 14}, // the label and fields 1..13
+        {S::MemoryTx, 2},
+        {S::Call, 12},
+        {S::CallTx, 2},
+        {S::Vfo, 13}, // the band code and fields 1..12
+        {S::ProgramVfo, 3},
+        {S::Dtmf, 2},
+        {S::Identity, 0},
+        {S::Type, 0},
+        {S::BandLimits, 0},
+        {S::MemoryName, 0},
+        {S::DtmfName, 0},
+        {S::Menu, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        EXPECT_EQ(LayoutFieldCount(c.shape), c.fields);
+    }
+}
+
+// A payload is empty, short or complete. An empty one is never short, and a reply without a field
+// layout is never short either.
+TEST(ReplyCheck, EmptyShortAndCompletePayloads)
+{
+    using S = ReplyShape;
+    const struct
+    {
+        RadioCommand command;
+        ReplyExpectation expected;
+        std::string reply;
+        bool empty;
+        bool stoppedEarly;
+    } cases[] = {
+        {MemoryQuery(5), {S::Memory, 5}, "N\r", true, false},
+        {MemoryQuery(5), {S::Memory, 5}, "MR 0,005,00145500000,5,1,0,1,0,0,12,08,007,000600000,0\r", false, true},
+        {MemoryQuery(5), {S::Memory, 5}, "MR 0,005,00145500000,5,1,0,1,0,0,12,08,007,000600000,0,0\r", false, false},
+        {MemoryTxQuery(5), {S::MemoryTx, 5}, "MR 1,005,00146100000\r", false, true},
+        {MemoryTxQuery(5), {S::MemoryTx, 5}, "MR 1,005,00146100000,5\r", false, false},
+        {MemoryTxQuery(400), {S::MemoryTx, 400}, "MR 1,L0,N\r", true, false},
+        {CallQuery(2, 0), {S::Call, 2}, "CR 2,0,00433000000,7,0,0,0,0,0,08,08,000,005000000\r", false, true},
+        {CallQuery(2, 0), {S::Call, 2}, "CR 2,0,00433000000,7,0,0,0,0,0,08,08,000,005000000,0\r", false, false},
+        {CallQuery(2, 1), {S::CallTx, 2}, "CR 2,1,00438000000,7\r", false, false},
+        {VfoQuery(0), {S::Vfo, 0}, "VR 0,00145000000,7\r", false, true},
+        {ProgramVfoQuery(0), {S::ProgramVfo, 0}, "PV 0,00144\r", false, true},
+        {ProgramVfoQuery(0), {S::ProgramVfo, 0}, "PV 0,00137,00173\r", false, false},
+        {DtmfQuery(3), {S::Dtmf, 3}, "?\r", true, false},
+        {DtmfQuery(3), {S::Dtmf, 3}, "DM 03,12EF\r", false, false},
+        // No field layout: a comma in a name or an unpaired bound says nothing about the length.
+        {MemoryNameQuery(5), {S::MemoryName, 5}, "MNA 005,\r", true, false},
+        {MemoryNameQuery(5), {S::MemoryName, 5}, "MNA 005,A,B\r", false, false},
+        {PowerQuery(2), {S::Menu, 9}, "PC 2,\r", true, false},
+        {BandLimitQuery(0), {S::BandLimits, 0}, "N\r", true, false},
+        {BandLimitQuery(0), {S::BandLimits, 0}, "FL 0,00137,00174,0021\r", false, false},
+        // Never empty, even with nothing behind the echo.
+        {IdentityCommand(), {S::Identity, 0}, "N\r", false, false},
+        {TypeCommand(), {S::Type, 0}, "TYD \r", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.text + " <- " + c.reply);
+        const ReplyAssembler reply = Assembled(c.command, c.reply);
+        EXPECT_EQ(IsEmptyPayload(c.expected, reply.Payload()), c.empty);
+        EXPECT_EQ(IsShortPayload(c.expected, reply.Payload()), c.stoppedEarly);
+    }
+}
